When dbus-daemon or Xvfb ends while a test is running, sealed_run says nothing about it. The developer sees only a failing or hanging test and looks for the fault in the wrong program. We want sealed_run to name the server that ended, say how and how far into the test it ended, and show its log. The test's exit code must keep its meaning, because a test may stop its bus on purpose. If a server has already ended before the test starts, the test should not run, and the result should be the one for a server that did not start.

The warden is the parent of the test and of both servers, so it is the one place that learns how each of them ends. Today reap() collects every ended child with waitpid, but it skips every pid that is not test_. The status of a server therefore reaches reap() and is dropped there. The existing comment says that servers are reaped so that they do not stay zombies, and at present that is the only use made of their end.

The consequence is a misleading failure. A graphical test whose Xvfb crashes probably either exits with a connection error or waits for an answer that never comes. In the first case run() passes on the test's exit code, and in the second it prints the process list after the deadline. Neither output says that the server went away, although the warden already held that fact.

Take a test with a timeout of 120 seconds and a timeout factor of 1, and let SIGSEGV kill Xvfb after 40 seconds. Under the present lines waitpid returns the pid of Xvfb, the comparison with test_ fails, and the loop continues. The test hangs, and the first message is "no end after 120.000000 seconds; processes:". The reader would have to notice by himself that Xvfb is missing from the list that follows.

With the new behaviour the same run first prints a line that begins with "Xvfb ended", gives roughly 40 seconds into the test, and continues with "signal 11 (Segmentation fault)" and the log of the server. The timeout report follows as before, and the result is still timed_out. If the test instead exits with 1 as soon as it loses its display, the same kind of line appears and the result is still 1.

To make this possible I keep each private_server together with its name and a record of its end: whether it ended, the wait status, and the time. A small struct inside warden is the natural home for that. private_server itself only offers pid(), the start functions, wait_for_address() and log(), and it has no member that tells how the process ended. The warden does the waiting, so the record belongs on its side. The names "dbus-daemon" and "Xvfb", which start_servers() passes to await() today, move into the struct so that each of them is written once.

The obvious alternative is to treat a lost server as a failure and stop the test at once. That would save the rest of the deadline in the hanging case, but it would be wrong for some tests. process_list.h declares bus_daemon(), which gives a test the pid of its own bus, so a test can stop the bus deliberately to see how a client copes. Such a test must still be able to pass. I therefore only report the end and leave the exit code to the test.

The next question is when to print. Printing inside reap() would be immediate, but reap() also runs after the test has ended, and it can collect the test and a server in the same pass in either order. I prefer that reap() only records. run() then reports once, directly after wait_for_test() returns. The loop in reap() drains all ended children before wait_for_test() looks at test_ended_, so a server that is collected in the same pass as the test is still named, whichever of the two comes first.

The report comes before the branch on the timeout, so it covers both outcomes. A server that ends later, while leftover processes are awaited or after the test has been sent SIGABRT, is not reported. By then it can no longer explain what the test did, and mentioning it would only distract.

There is also a gap before the test starts. start_servers() awaits the bus first and the display second, and the display may take a while. If the bus announces its address and then ends during the second wait, both calls to await() succeed and the test is spawned without a bus. I want a last look after both announcements: reap once, and if a server has ended, complain and return false. run() already turns false into no_server, which is the right answer because the test has not begun.

This start check does not collide with tests that stop their bus, because no test code has run at that point. It also leaves a server that was not requested alone: its pid() stays -1, while reap() only handles pids greater than 0, so its record can never be marked as ended. For the same reason it does no harm that reap() now runs while test_ is still -1.

Pids need one more precaution. Once a server has been reaped, its number is free, and an adopted orphan could in principle receive it and be reaped later. Without a guard, the status of that orphan would overwrite the status of the server. I therefore record an end only for a server that is not yet marked as ended. belongs_to_servers() keeps the same comparison and merely reaches the pid through the new struct, so the rule for foreign processes does not change.

That rule does make the new message more useful. The direct children of a server are excluded from the foreign processes, but when their server ends they are adopted by process 1 and lose that exclusion. Today they can show up as left behind with no hint why. The line about the ended server now comes before such complaints and explains them.

For the text, the wait status has to be told apart as a signal or an exit code. strsignal gives the readable name, which needs <cstring>. An exit code of 0 is reported too, because a server that leaves politely in the middle of a test is just as gone as one that crashes. An empty log adds nothing to the message. I expect log() to return the content and not a path, since the message for a server that did not start already appends it in the same way. It still has to be checked that wait_for_address() does not itself collect the ended process, because the status would then be lost to reap().

Tests should pin down the exit codes first. A program that kills its bus and exits with 0 must still give 0, with a line on stderr that names dbus-daemon and signal 9. The same program exiting with 3 must give 3. A program that kills the bus and then sleeps past a short timeout must give timed_out, with the line about the server ahead of the process list. A run in which both servers stay alive must print no such line. The case of a bus that ends before the test starts is harder to provoke from outside and probably needs a stand-in program for the display server that stops the bus before it announces itself.

@@ -3,8 +3,8 @@
  * server, and judges how it ends. main parses options, closes inherited descriptors, enters the
  * private world and forks a first process, whose exit code it passes on. That process mounts a
  * private /proc, seals the environment and hands over to warden. warden starts the servers, spawns
- * the test and waits for it with a deadline. Afterwards it waits a short while for leftover
- * processes and lists leftover shared objects.
+ * the test and waits for it with a deadline. It reports each server that ended in that time.
+ * Afterwards it waits a short while for leftover processes and lists leftover shared objects.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,13 @@
         if (!start_servers()) {
             return no_server;
         }
+        test_started_ = clock_type::now();
         test_ = spawn(wanted_.command, original_mask_);
-        if (!wait_for_test(deadline_after(wanted_.timeout_seconds))) {
+        const bool in_time = wait_for_test(deadline_after(wanted_.timeout_seconds));
+        // A lost server can explain a failure as well as a timeout, so it is named before either.
+        // It does not change the exit code, because a test may stop its bus on purpose.
+        report_ended_servers();
+        if (!in_time) {
             report_timeout();
             // After the timeout the test gets SIGABRT and at most abort_seconds to end. timed_out
             // is returned whether or not it ends.
@@ -128,25 +134,48 @@
     }
 
 private:
+    /** A server, and how and when it ended. The last two members count only once it has ended. */
+    struct watched_server {
+        const char* name;
+        private_server server;
+        bool ended;
+        int status;
+        clock_type::time_point ended_at;
+    };
+
     bool start_servers() {
         if (wanted_.bus) {
-            bus_.start_bus(original_mask_);
+            bus_.server.start_bus(original_mask_);
         }
         if (wanted_.display) {
-            display_.start_display(original_mask_);
+            display_.server.start_display(original_mask_);
         }
         // The bus address is exported as it is, while the display number gets ':' in front. The
         // bus is awaited first, and if it fails the display is not awaited.
-        return (!wanted_.bus || await(bus_, "dbus-daemon", "DBUS_SESSION_BUS_ADDRESS", "")) &&
-               (!wanted_.display || await(display_, "Xvfb", "DISPLAY", ":"));
-    }
-
-    static bool await(private_server& server, const char* name, const char* variable,
-                      const std::string& prefix) {
+        return (!wanted_.bus || await(bus_, "DBUS_SESSION_BUS_ADDRESS", "")) &&
+               (!wanted_.display || await(display_, "DISPLAY", ":")) && servers_still_run();
+    }
+
+    // A server can end after its announcement, for example the bus while the display is awaited.
+    // The test is not started then. A server that was not wanted never counts as ended.
+    bool servers_still_run() {
+        reap();
+        bool all_run = true;
+        for (const watched_server* watched : {&bus_, &display_}) {
+            if (watched->ended) {
+                complain(std::string(watched->name) +
+                         " ended before the test started: " + describe_end(*watched));
+                all_run = false;
+            }
+        }
+        return all_run;
+    }
+
+    static bool await(watched_server& watched, const char* variable, const std::string& prefix) {
         const int msec = static_cast<int>(server_start_seconds * timeout_factor() * 1000);
-        const std::string address = server.wait_for_address(msec);
+        const std::string address = watched.server.wait_for_address(msec);
         if (address.empty()) {
-            complain(std::string(name) + " did not start: " + server.log());
+            complain(std::string(watched.name) + " did not start: " + watched.server.log());
             return false;
         }
         setenv(variable, (prefix + address).c_str(), 1);
@@ -159,11 +188,20 @@
         // Reaps every child that has ended, not only the test, so that servers and adopted orphans
         // do not stay zombies. WNOHANG stops the loop once none is left.
         while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-            if (pid != test_) {
+            if (pid == test_) {
+                test_status_ = status;
+                test_ended_ = true;
                 continue;
             }
-            test_status_ = status;
-            test_ended_ = true;
+            // The end of a server is only recorded here, and run() decides whether to report it.
+            // A later process could get the same pid, so the first end is kept.
+            for (watched_server* watched : {&bus_, &display_}) {
+                if (!watched->ended && pid == watched->server.pid()) {
+                    watched->ended = true;
+                    watched->status = status;
+                    watched->ended_at = clock_type::now();
+                }
+            }
         }
     }
 
@@ -196,7 +234,7 @@
 
     bool belongs_to_servers(pid_t pid) const {
         // The pid > 0 check keeps the -1 of a server that never started from matching anything.
-        return pid > 0 && (pid == bus_.pid() || pid == display_.pid());
+        return pid > 0 && (pid == bus_.server.pid() || pid == display_.server.pid());
     }
 
     // Process 1, each server and each server's direct children are excluded. Deeper descendants of
@@ -236,6 +274,32 @@
         return processes.empty() && objects.empty();
     }
 
+    static std::string describe_end(const watched_server& watched) {
+        std::string how;
+        if (WIFSIGNALED(watched.status)) {
+            // Example: SIGKILL gives "signal 9 (Killed)".
+            const int number = WTERMSIG(watched.status);
+            how = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            how = "exit code " + std::to_string(WEXITSTATUS(watched.status));
+        }
+        const std::string log = watched.server.log();
+        return log.empty() ? how : how + "; its log: " + log;
+    }
+
+    // Called once the wait for the test is over. A server that ends later is not reported, since
+    // it cannot explain what the test did.
+    void report_ended_servers() const {
+        for (const watched_server* watched : {&bus_, &display_}) {
+            if (!watched->ended) {
+                continue;
+            }
+            const std::chrono::duration<double> after = watched->ended_at - test_started_;
+            complain(std::string(watched->name) + " ended " + std::to_string(after.count()) +
+                     " seconds into the test: " + describe_end(*watched));
+        }
+    }
+
     void report_timeout() const {
         complain("no end after " + std::to_string(wanted_.timeout_seconds * timeout_factor()) +
                  " seconds; processes:");
@@ -253,8 +317,9 @@
 
     const options& wanted_;
     sigset_t original_mask_;
-    private_server bus_;
-    private_server display_;
+    watched_server bus_ = {"dbus-daemon", {}, false, 0, {}};
+    watched_server display_ = {"Xvfb", {}, false, 0, {}};
+    clock_type::time_point test_started_;
     pid_t test_ = -1;
     int test_status_ = 0;
     bool test_ended_ = false;
